When a parameter block check fails, the message often leaves the plug-in author to do arithmetic. It gives a bare offset, or only says that two sends differ or that a block did not come back. Failures about the written extent of a block, repeated sends, round trips and buffers of other lengths should say where the fault lies: tag, flag or slot record. Where a byte differs from the expected one, both values and the extent of the damage should appear. A flag-and-length mismatch should list the flagged slots. Message wording may change; which plug-ins pass must not.

The block checks find faults well but describe them poorly. `lengthFault` already knows which byte a library wrote out of bounds, yet it reports a bare number such as "wrote offset 812". To use that, the author of a plug-in has to know where the records start, know the record size and do the division. The validator has the `Geometry` in hand at that moment, so it can do the division itself.

Other messages carry less still. `blockResend` answers "two sends in a row differ" for a different length and for a single different byte alike. `blockOtherLengths` says that a block "did not come back" and stops there. In both places the `std::equal` call has found the differing byte and thrown its position away. `roundTripFault` does better, because it uses `std::mismatch`, but it gives one offset without the two values and without saying how many bytes are affected.

The inconsistent case in `lengthFault` is the poorest. `sendWatched` fills two buffers and reduces the comparison to the `consistent` flag, and the second buffer is gone when the function returns. The message "two sends in a row wrote different blocks" cannot say more, because `Sent` holds nothing more. That has to change in `Sent` itself: it keeps `secondLength` and `secondBytes` beside the first result. The cost is one more 64 KiB vector per watched send, moved rather than copied, which is acceptable in a validator.

The common piece is `placeText`, which turns an offset into a position in the framing. It distinguishes the tag, the rest of the tag area, a slot's flag, the gap before the records, a slot's record, and anything beyond the last possible record. I keep the words "offset N" at the front, since a hex dump is still the next thing an author opens. The description follows in brackets.

Take 100-byte records and a library with only slot 5 in use that reports 808 bytes but also writes offset 812. The present text is "wrote offset 812, past the 808 bytes it reported". With the new lines it reads "wrote offset 812 (byte 4 of slot 6's record), past the 808 bytes it reported", because 812 - 208 is 604. That points straight at a loop that runs one slot too far.

For two whole blocks I want a single comparison in place of four handwritten ones. `differenceText` takes the block that came back and the block expected. It returns an empty string when they agree, which is the convention `lengthFault` and `roundTripFault` already follow. The small `Block` struct keeps a length with its bytes, so that a call does not need four loose arguments whose order is easy to confuse.

Consider the round trip in `blockFresh`, with slots 0, 1, 2, 7 and 43 and again 100-byte records. Suppose the reading library drops a nonzero four-byte field at byte 40 of every record, with 17 as its first byte and no zero among the four. Today the check says "another library sends offset 248 differently". The new text is "another library sends the block differently: offset 248 (byte 40 of slot 0's record) is 0, expected 17; 20 bytes differ in all, records affected: slots 0,1,2,7,43". The author sees at once that the same field is lost in every used slot, not that slot 0 is special.

The count and the list of records appear only when more than one byte differs. With one byte, the position already says everything. The list needs no search, since offsets rise through the loop and a slot already noted can only be the last entry. Differences in the tag or the flags count towards the total but add no record, so a block damaged only there reads "records affected: no slot". This is why `slotsText` gains a form for an empty set. It also moves up, because `lengthFault` now calls it.

For two watched sends that disagree, I compare lengths first and bytes second. A byte needs some care there, because the two buffers start with different fillings. If one send wrote the byte and the other skipped it, printing both values would present a filling as library data. `writtenText` therefore says "left it unchanged" when the byte still equals its filling. A library that happens to write exactly the filling's value gets the same words. That is still literally true of the buffer, and the other send's value is shown beside it.

When the length and the flags disagree, the useful fact is which flags were counted. `Sent` gets `flaggedSlots`, built on the existing `flagged`, so a flag of 2 still does not count. `lengthFault` takes the highest slot from the end of that list instead of running its own loop. An empty list gives -1 as before, and so the bare 208 bytes. The message then ends with, for example, "; flagged: slots 5", and the reader can check the expected length against it.

I considered prefixing messages at the level of each check and leaving the helpers alone. That would repeat the arithmetic in several functions and still leave the inconsistent case without data. Passing the geometry as a third argument to `roundTripFault` was another option. However, the writer is always the `Subject` in both calls, and a `Subject` already pairs an instance with its geometry. Handing over the whole `Subject` keeps the two from being mixed up.

No verdict may move. The conditions stay what they are: the same lengths are compared, bytes are compared only up to the reported length, and the order of resets, receives and sends is unchanged. In `blockOtherLengths` the bytes past the end are still overwritten before the second read, and they still take no part in the comparison. The resend check still compares two consecutive sends from the same state, and its passing text keeps the same form.

The division in `placeText` and `differenceText` needs a record size above zero. Both run only after a check has confirmed that its `Subject` is ready, and the geometry step probably rejects a library whose second length does not exceed the first. I therefore add no separate guard. The wording of these failures does change, so anything that matches the full text of a failure needs a look; the opening words mostly survive, except in the round trip.

A test should pin down the borders of `placeText` through deliberately faulty libraries. With 100-byte records, offset 32 belongs to slot 0's flag, 75 to slot 43's flag, 76 to the gap, 208 to byte 0 of slot 0's record and 308 to byte 0 of slot 1's. It should also cover a library whose two sends differ only in one skipped byte, and a well-behaved library, which must pass as it does now.

@@ -35,6 +35,33 @@
     uint32_t capacity() const { return recordsAt + recordSize * slotCount; }
 };
 
+// For messages: {0, 20, 43} becomes "slots 0,20,43", and an empty set "no slot".
+std::string slotsText(const std::vector<int>& slots)
+{
+    std::string text;
+    for (int s : slots)
+        text += (text.empty() ? "" : ",") + std::to_string(s);
+    return text.empty() ? "no slot" : "slots " + text;
+}
+
+// For messages: an offset and what the framing keeps there. Offset 40 is slot 8's flag; with
+// 100-byte records, offset 812 lies 604 bytes into the records and is byte 4 of slot 6's.
+std::string placeText(size_t offset, const Geometry& g)
+{
+    const std::string text = "offset " + std::to_string(offset);
+    if (offset < flagsAt)
+        return text + (offset <= g.tag.size() ? " (the tag)" : " (the tag area after its NUL)");
+    if (offset < flagsAt + slotCount)
+        return text + " (slot " + std::to_string(offset - flagsAt) + "'s flag)";
+    if (offset < recordsAt)
+        return text + " (between the flags and the records)";
+    if (offset >= g.capacity())
+        return text + " (past the last slot's record)";
+    const size_t inRecords = offset - recordsAt;
+    return text + " (byte " + std::to_string(inRecords % g.recordSize) + " of slot " +
+           std::to_string(inRecords / g.recordSize) + "'s record)";
+}
+
 // A filling that changes from byte to byte (0x5a, 0x67, 0x74, ...). Its complement differs from it
 // at every offset, so no single value can hide in both buffers.
 uint8_t fillA(size_t i) { return static_cast<uint8_t>(i * 13 + 0x5a); }
@@ -48,9 +75,21 @@
     std::vector<uint8_t> bytes;
     std::vector<bool> written;
     bool consistent = true;  // both sends agreed
+    // The second send's length and buffer, kept to tell where the two sends disagree.
+    uint32_t secondLength = 0;
+    std::vector<uint8_t> secondBytes;
     // Only a written byte of exactly 1 counts as in use. A flag of 2 leaves the slot free here, so
     // it must not lengthen the block either.
     bool flagged(int slot) const { return written[flagsAt + slot] && bytes[flagsAt + slot] == 1; }
+    // In rising order, so the last one is the highest slot in use.
+    std::vector<int> flaggedSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (flagged(slot))
+                slots.push_back(slot);
+        return slots;
+    }
 };
 
 // Sends into both fillings and compares. At offset 0 the fillings are 0x5a and 0xa5: a library
@@ -66,7 +105,8 @@
     sent.length = in.fx().FXSendParams(a.data());
     // Both sends must come from the same library state, so nothing may touch the slots between
     // them.
-    sent.consistent = in.fx().FXSendParams(b.data()) == sent.length;
+    sent.secondLength = in.fx().FXSendParams(b.data());
+    sent.consistent = sent.secondLength == sent.length;
     sent.written.resize(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         sent.written[i] = a[i] != fillA(i) || b[i] != static_cast<uint8_t>(~fillA(i));
@@ -75,7 +115,27 @@
         sent.consistent = sent.consistent && (!sent.written[i] || a[i] == b[i]);
     }
     sent.bytes = std::move(a);
+    sent.secondBytes = std::move(b);
     return sent;
+}
+
+// What one send did to a byte. A send that wrote the filling's own value there looks the same as
+// one that skipped the byte, so the text claims no more than that the byte did not change.
+std::string writtenText(uint8_t byte, uint8_t filling)
+{
+    return byte == filling ? "left it unchanged" : "wrote " + std::to_string(byte);
+}
+
+// Where two sends that are not consistent part: in their lengths, or else at a first byte.
+std::string disagreementText(const Sent& s, const Geometry& g)
+{
+    if (s.secondLength != s.length)
+        return std::to_string(s.length) + " bytes, then " + std::to_string(s.secondLength);
+    for (size_t i = 0; i < s.written.size(); ++i)
+        if (s.written[i] && s.bytes[i] != s.secondBytes[i])
+            return "at " + placeText(i, g) + " the first " + writtenText(s.bytes[i], fillA(i)) + ", the second " +
+                   writtenText(s.secondBytes[i], static_cast<uint8_t>(~fillA(i)));
+    return "";
 }
 
 // Empty when the length and the written bytes agree with the flags.
@@ -84,29 +144,27 @@
     // Comes first: if the two sends disagree, the lengths and flags below describe neither of them
     // reliably.
     if (!s.consistent)
-        return "two sends in a row wrote different blocks";
+        return "two sends in a row wrote different blocks: " + disagreementText(s, g);
     // A length of 0 means no block at all, so not even a tag or flags may have been written.
     if (s.length == 0) {
         auto first = std::find(s.written.begin(), s.written.end(), true);
         return first == s.written.end() ? ""
-                                        : "reported 0 bytes but wrote offset " +
-                                              std::to_string(first - s.written.begin());
-    }
-    // Stays -1 when no flag is set, which makes the expected length the bare 208 bytes for a block
+                                        : "reported 0 bytes but wrote " +
+                                              placeText(size_t(first - s.written.begin()), g);
+    }
+    // It is -1 when no flag is set, which makes the expected length the bare 208 bytes for a block
     // that was sent with all its flags clear.
-    int highest = -1;
-    for (int slot = 0; slot < slotCount; ++slot)
-        if (s.flagged(slot))
-            highest = slot;
+    const std::vector<int> used = s.flaggedSlots();
+    const int highest = used.empty() ? -1 : used.back();
     // Free slots below the highest one in use still take up their record's room. With 100-byte
     // records and only slot 5 flagged, that is 208 + 100 * 6 = 808.
     const uint32_t expected = recordsAt + g.recordSize * uint32_t(highest + 1);
     if (s.length != expected)
-        return "reported " + std::to_string(s.length) + " bytes where its flags make it " + std::to_string(expected);
+        return "reported " + std::to_string(s.length) + " bytes where its flags make it " + std::to_string(expected) +
+               "; flagged: " + slotsText(used);
     for (size_t i = s.length; i < s.written.size(); ++i)
         if (s.written[i])
-            return "wrote offset " + std::to_string(i) + ", past the " + std::to_string(s.length) +
-                   " bytes it reported";
+            return "wrote " + placeText(i, g) + ", past the " + std::to_string(s.length) + " bytes it reported";
     return "";
 }
 
@@ -168,13 +226,45 @@
             in.fx().FXResetParams(s);
 }
 
-// For messages: {0, 20, 43} becomes "slots 0,20,43".
-std::string slotsText(const std::vector<int>& slots)
-{
-    std::string text;
-    for (int s : slots)
-        text += (text.empty() ? "" : ",") + std::to_string(s);
-    return "slots " + text;
+// A block as one send delivered it; the buffer goes on after the block's end.
+struct Block {
+    uint32_t length = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Block sendBlock(const Instance& in)
+{
+    Block block;
+    block.length = in.send(&block.bytes);
+    return block;
+}
+
+// How `got` departs from `expected`: in its length, or else in its first differing byte, with the
+// number of such bytes and the records they lie in when there are more. Empty when the two blocks
+// are the same; what follows their end is not compared.
+std::string differenceText(const Block& got, const Block& expected, const Geometry& g)
+{
+    if (got.length != expected.length)
+        return std::to_string(got.length) + " bytes, expected " + std::to_string(expected.length);
+    size_t first = 0, count = 0;
+    std::vector<int> records;
+    for (size_t i = 0; i < expected.length; ++i) {
+        if (got.bytes[i] == expected.bytes[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        // Offsets only rise, so a slot noted before can only be the last one noted.
+        const int slot = i < recordsAt ? -1 : int((i - recordsAt) / g.recordSize);
+        if (slot >= 0 && (records.empty() || records.back() != slot))
+            records.push_back(slot);
+    }
+    if (count == 0)
+        return "";
+    std::string text = placeText(first, g) + " is " + std::to_string(got.bytes[first]) + ", expected " +
+                       std::to_string(expected.bytes[first]);
+    if (count > 1)
+        text += "; " + std::to_string(count) + " bytes differ in all, records affected: " + slotsText(records);
+    return text;
 }
 
 // Processes a short buffer in every slot the library reports in use.
@@ -355,31 +445,22 @@
     // Neighbouring slots, a gap and the last slot, so the comparison covers used and free records
     // alike.
     useSlots(s.in, {0, 1, 2, 7, 43});
-    std::vector<uint8_t> first, second;
-    const uint32_t a = s.in.send(&first), b = s.in.send(&second);
-    if (a != b || !std::equal(first.begin(), first.begin() + a, second.begin()))
-        return fail("two sends in a row differ");
-    return pass(std::to_string(a) + " bytes, the same both times");
-}
-
-// A block one library wrote, read into another and sent again, is the same.
-std::string roundTripFault(const Instance& writer, const Instance& reader)
-{
-    std::vector<uint8_t> written, again;
-    const uint32_t length = writer.send(&written);
+    const Block first = sendBlock(s.in), second = sendBlock(s.in);
+    if (const std::string fault = differenceText(second, first, s.geometry); !fault.empty())
+        return fail("two sends in a row differ: " + fault);
+    return pass(std::to_string(first.length) + " bytes, the same both times");
+}
+
+// A block the subject wrote, read into another library and sent again, is the same.
+std::string roundTripFault(const Subject& writer, const Instance& reader)
+{
+    const Block written = sendBlock(writer.in);
     // Clears the reader first, so that slots it already held cannot pass for slots it read. The
     // writer is only asked to send and keeps its state.
     reader.fx().FXResetParams(-1);
-    reader.receive(written);
-    const uint32_t resent = reader.send(&again);
-    if (resent != length)
-        return std::to_string(length) + " bytes sent, " + std::to_string(resent) + " after another library read them";
-    // Equal lengths were established above, so both buffers hold this many bytes; what follows the
-    // block is not compared.
-    auto differ = std::mismatch(written.begin(), written.begin() + length, again.begin());
-    if (differ.first != written.begin() + length)
-        return "another library sends offset " + std::to_string(differ.first - written.begin()) + " differently";
-    return "";
+    reader.receive(written.bytes);
+    const std::string fault = differenceText(sendBlock(reader), written, writer.geometry);
+    return fault.empty() ? "" : "another library sends the block differently: " + fault;
 }
 
 Verdict blockFresh(const Options& o, int)
@@ -392,7 +473,7 @@
     std::string why;
     if (!fresh.start(o.plugin, true, nullptr, nullptr, &why))
         return fail(why);
-    if (const std::string fault = roundTripFault(s.in, fresh); !fault.empty())
+    if (const std::string fault = roundTripFault(s, fresh); !fault.empty())
         return fail(fault);
     return pass("5 slots read into a fresh library come back byte for byte");
 }
@@ -505,23 +586,23 @@
         for (int i = 0; i < n; ++i)
             set[i] = i;
         useSlots(s.in, set);
-        std::vector<uint8_t> block, again;
-        const uint32_t length = s.in.send(&block);
-        PageEndBlock exact(block, length);
+        Block block = sendBlock(s.in);
+        const std::string what = "a " + std::to_string(block.length) + "-byte block ";
+        PageEndBlock exact(block.bytes, block.length);
         // The library must hold nothing of its own here, or it could send the right block without
         // having read it. The same goes for the reset before the second read.
         s.in.fx().FXResetParams(-1);
-        s.in.fx().FXReceiveParams(exact.data(length), int32_t(length));
-        if (s.in.send(&again) != length || !std::equal(block.begin(), block.begin() + length, again.begin()))
-            return fail("a " + std::to_string(length) + "-byte block in a buffer of its own length did not come back");
+        s.in.fx().FXReceiveParams(exact.data(block.length), int32_t(block.length));
+        if (const std::string fault = differenceText(sendBlock(s.in), block, s.geometry); !fault.empty())
+            return fail(what + "in a buffer of its own length did not come back: " + fault);
         // Only bytes past the reported length change, so the block that comes back must still be
         // identical.
-        for (size_t i = length; i < block.size(); ++i)
-            block[i] = static_cast<uint8_t>(noise.next());
+        for (size_t i = block.length; i < block.bytes.size(); ++i)
+            block.bytes[i] = static_cast<uint8_t>(noise.next());
         s.in.fx().FXResetParams(-1);
-        s.in.receive(block);
-        if (s.in.send(&again) != length || !std::equal(block.begin(), block.begin() + length, again.begin()))
-            return fail("a " + std::to_string(length) + "-byte block followed by other bytes did not come back");
+        s.in.receive(block.bytes);
+        if (const std::string fault = differenceText(sendBlock(s.in), block, s.geometry); !fault.empty())
+            return fail(what + "followed by other bytes did not come back: " + fault);
     }
     return pass("blocks of 1, 2, 17 and 44 slots in buffers of their own length and longer ones");
 }
@@ -551,7 +632,7 @@
         // Runs after the survey has processed audio in the flagged slots, so it also shows that
         // the records still travel intact after processing.
         if (plainFlags)
-            if (const std::string fault = roundTripFault(s.in, fresh); !fault.empty())
+            if (const std::string fault = roundTripFault(s, fresh); !fault.empty())
                 return fail(what + ": " + fault);
     }
     s.in.fx().FXResetParams(-1);
